The tests for a failing random source only use a source that refuses its very first request. A source that serves some bytes and then fails is not tested, although the key test's comment promises no partial key in exactly that situation.

We want coverage for a source that fails part way. A bounded draw must report the failure and leave its output value alone even after it has thrown words away. A long key must come back as no key, whether the source stops early or just before the end. A truncated key would be a serious defect, so the tests should catch it.

Both existing failure tests build their UniformRandom on a lambda that returns false for every call. In ReportsAFailingSource, the draw below 10 therefore fails before it has seen a single word. In FailsWhenTheSourceFails, generateKeyText presumably fails on the length draw, so no character is ever drawn. The comment there says that a failing source yields no key at all rather than a partial one, but with this source a partial key cannot arise, so the assertion does not back up the comment.

The gap matters because UniformRandom fetches bytes in blocks and keeps a buffer between draws. A failure on a later fetch starts from a different state: an old block is still in memory, a draw may already have rejected some words, and a key may already have thousands of characters. A generator that broke out of its character loop on failure and returned what it had so far would still pass the present key test. That test only sees a failure before there is anything to return.

ScriptedBytes is the natural place to express a later failure for keys, since it already counts fetches and lets the test choose the length word. At present its constructor takes only the queue of words. I give it a second parameter, fetchLimit, which defaults to the largest int, so every existing construction with one argument behaves as before. A fetch beyond the limit is still counted, but it returns false and leaves the buffer untouched. A separate wrapper around ScriptedBytes would also work, but it would need its own counter next to the one that is already there.

For the bounded draw I prefer a small lambda to the word queue. I want the whole first block to consist of rejected words, and a queue would force the test to assume a block size. Filling the buffer with 0xFF makes every word 0xFFFFFFFF, whatever the size of the block. For a bound of 95, 2^32 is 45210182 times 95 plus 6, so the six highest words are rejected, and 0xFFFFFFFF is one of them. The same call to below must then fetch again, and that second fetch fails.

What the failing fetch leaves in the buffer also deserves care. If the buffer still held 0xFF bytes, a generator that ignored the false result could reject words forever, and the test would hang instead of failing. The lambda therefore writes zeros on the second fetch. Such a generator would accept the zero word, return true and set value to 0, which both assertions catch. The correct outcome is false with value still 42, as the declaration of below promises, and a fetch count above 1 shows that the failure came on a later fetch.

For the key, the word 32765 selects the longest length, 32767 characters, and the zero bytes that follow give the characters. I do not want to write the number of blocks into the test, so it first generates a whole key from an unlimited source and reads fetches_. It then repeats the run with two limits: 1, and one less than that count. If a whole key took 5 fetches, the limits would be 1 and 4, and both runs must return nullopt. The first stops soon after the length is known, the second when only the tail is missing.

Under the present lines, the input 32765 cannot be combined with a failure at all, because the constructor has no way to ask for one. With the limit, ScriptedBytes({32765}, 1) serves one block and refuses the second fetch. The check that fetches_ exceeds the limit guards the test itself: it proves that the generator really reached the refusal. If a whole key ever fitted in one fetch, the assertion that the count is above 1 would stop the test with a clear cause.

I keep the two tests with an immediately failing source, since failure on the first fetch is still a case of its own. Only the comment in the key test changes, because the promise about partial keys now belongs to the test that can check it. Outside ScriptedBytes, the only other thing needed is the limits header for the default value. The production code should need no change: the declarations already promise this behaviour, and the new cases pin it down.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <set>
 
 #include "keys/key_file_format.h"
@@ -18,12 +19,16 @@
 namespace talvek {
 namespace {
 
-// Serves the queued 32-bit words (little-endian), then zero bytes.
+// Serves the queued 32-bit words (little-endian), then zero bytes. Every fetch after the first
+// `fetchLimit` ones fails and leaves the buffer as it was.
 class ScriptedBytes {
  public:
-  explicit ScriptedBytes(std::deque<uint32_t> words) : words_(std::move(words)) {}
+  explicit ScriptedBytes(std::deque<uint32_t> words,
+                         int fetchLimit = std::numeric_limits<int>::max())
+      : words_(std::move(words)), fetchLimit_(fetchLimit) {}
   bool operator()(uint8_t* buffer, size_t size) {
     ++fetches_;
+    if (fetches_ > fetchLimit_) return false;
     std::memset(buffer, 0, size);
     // The fill stops at the last whole slot; a trailing part shorter than four bytes stays zero.
     for (size_t at = 0; at + 4 <= size && !words_.empty(); at += 4) {
@@ -37,6 +42,7 @@
 
  private:
   std::deque<uint32_t> words_;
+  int fetchLimit_;
 };
 
 TEST(UniformRandomTest, RejectsWordsFromTheIncompleteTopCopyOfTheRange) {
@@ -63,6 +69,21 @@
   EXPECT_EQ(value, 255u);
   ASSERT_TRUE(random.below(1, value));
   EXPECT_EQ(value, 0u);
+}
+
+TEST(UniformRandomTest, ReportsASourceThatFailsAfterRejectedWords) {
+  // Every word of the first block is 0xFFFFFFFF, which 95 rejects, so the same draw has to fetch
+  // again. The failing fetch leaves zeros, which a generator that ignored the failure would accept.
+  int fetches = 0;
+  UniformRandom random([&](uint8_t* b, size_t n) {
+    ++fetches;
+    std::memset(b, fetches == 1 ? 0xFF : 0, n);
+    return fetches == 1;
+  });
+  uint32_t value = 42;
+  EXPECT_FALSE(random.below(95, value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_GT(fetches, 1);
 }
 
 TEST(UniformRandomTest, ReportsAFailingSource) {
@@ -119,9 +140,25 @@
   EXPECT_EQ(keys.size(), 8u);
 }
 
+TEST(KeyGeneratorTest, FailsWhenTheSourceFailsPartWay) {
+  // 32765 draws the longest key, 32767 characters; a whole one shows how many fetches it takes.
+  ScriptedBytes whole({32765});
+  UniformRandom enough([&](uint8_t* b, size_t n) { return whole(b, n); });
+  ASSERT_TRUE(generateKeyText(enough));
+  ASSERT_GT(whole.fetches_, 1);
+  // Whether the source stops after the first block or just before the last one, there is no key at
+  // all rather than a partial one.
+  for (const int served : {1, whole.fetches_ - 1}) {
+    ScriptedBytes bytes({32765}, served);
+    UniformRandom random([&](uint8_t* b, size_t n) { return bytes(b, n); });
+    EXPECT_FALSE(generateKeyText(random)) << "fetches served: " << served;
+    EXPECT_GT(bytes.fetches_, served);
+  }
+}
+
 TEST(KeyGeneratorTest, FailsWhenTheSourceFails) {
   UniformRandom random([](uint8_t*, size_t) { return false; });
-  // A failing source yields no key at all rather than a partial one.
+  // A source that fails at once does not even give a length.
   EXPECT_FALSE(generateKeyText(random));
 }
 
